When the system fails while an input stream file is opened or read, the command line often blames the file instead. A path the system will not let us look up is reported as "no such file". A failed size query or a failed first read is reported as "Invalid File Format.". A walk broken off by a read error can be put down to a bad frame header. A store result without a message of its own ends the run silently. Each of these should state the real cause, because users otherwise distrust or discard sound recordings. Exit statuses of refused opens stay as they are.

The common fault here is that a failure of the system and a defect of the file share one branch, and the message always names the defect. A user who reads "no such file" or "Invalid File Format." acts on that statement, so a wrong cause is worse than a vague one. I want each refusal in open_input_stream to say what actually went wrong, and stopped_by_frame_header to answer true only when a header is the cause.

The first case is the status query. fs::status with an error_code returns file_type::not_found when nothing is there, but file_type::none when the query itself fails, for example on a folder without search permission or on a loop of symbolic links. fs::exists is false for both types, so both end in "no such file". The error_code that holds the real reason is filled in and then never looked at.

Testing ec alone would be wrong, because common library implementations also set it for a path that simply does not exist. The condition therefore has to be that ec is set and the type is not file_type::not_found. Placed before the fs::exists test, it leaves the ordinary missing file with exactly the message it has now. It also catches file_type::unknown when an error comes with it, which today passes fs::exists and is then called "not a file".

Take a path such as locked/take.ac3, where the user may not search the folder locked. At present fs::status gives file_type::none with a permission error, fs::exists returns false, and the output is "locked/take.ac3: no such file". With the new check the output is "locked/take.ac3: cannot examine the file" followed by the system's own text in parentheses. The function returns EXIT_UNUSABLE both times, so a script that looks at the exit status sees no difference.

The size query has the same weakness. The condition ec || size < 2 joins a failed fs::file_size with a file that holds no whole word, and both are told "Invalid File Format.". Only the second is a statement about the contents. I split the two: an error goes to the system message, and a file of 0 or 1 bytes keeps its present text.

Both queries need the same wording, so a small helper in the unnamed namespace, say_out_of_reach, takes the path and the error_code. It has one special case. If the file disappears between the status query and the size query, the error is no_such_file_or_directory or not_a_directory, and then "no such file" is the correct and familiar message. Every other error prints why.message(). That text comes from the platform and may be localised, which is acceptable in a line meant for a person.

Next comes RC_INVALID_FORMAT from store_open_input. The store recognises the layout from the first words, and its documentation says that a failed read looks like the end of the file to every other operation. A disk error on those words can therefore probably come back as an unrecognised layout. stream_read_error_at is documented to count from the start of stream_open, so it should still hold the failure after the refusal. read_failed already turns that value into a message with the byte and word position, so I call it first and print "Invalid File Format." only when it returns false. I considered a separate text for failures during opening, but the existing one states the facts, and the same fault then reads the same wherever it occurs.

I leave RC_OK alone. The commands call read_failed themselves once they have walked the file, so refusing there as well would change when they learn about a read error, and the wrong messages do not require it.

The default branch of the same switch exists for REFUSED_AND_SAID, whose message store_open_input has already printed. It also swallows any other value, and then the run ends with EXIT_UNUSABLE and no explanation, although the header promises that the reason is printed. stream_open documents no further failure codes today, so this is a gap in the contract rather than something I expect to happen now. Giving REFUSED_AND_SAID its own case and letting default say "cannot open the file" closes it without printing anything twice.

The last case is stopped_by_frame_header. It concludes that a header is at fault when enough words are left and info.frame_words is not positive. But frame_words is -1 when no frame has been parsed since the last reset, and it can still be 0 from an earlier bad header after the scan has moved on. If a read fails in either state, the function returns true although no header stopped the walk. Narrowing the comparison to == 0 would deal only with the -1 state, so asking stream_read_error_at first is the more complete rule.

Suppose a FORMAT_NORMAL file of 50000 words whose read at word 0 fails. Then before is 0, left is 50000, the minimum is 4 and frame_words is -1, so the present result is true. With the new check stream_read_error_at returns 0, which is not negative, and the result is false. A failure later in the file, after a good frame of 896 words, already gives false today because frame_words is positive. Callers therefore already have to cope with false after a read error, and they have read_failed to identify it.

Tests should pin down both sides of each split. A symbolic link that points to itself makes a good input for the status case, because unlike a permission test it also works for a privileged user; it must no longer say "no such file", while a plainly missing path still must. A file of one byte must keep "Invalid File Format.". The read failures need a store whose reads can be made to fail: one test at the first word during opening, and one after a header without a size during a scan. The first should also confirm that the error position survives a refused stream_open.

@@ -40,6 +40,17 @@
     return long_path_file == NO_FILE ? RC_OPEN_FAILED : stream_open(name.c_str(), 1);
 }
 
+// Says why the system told nothing about the file at path: it has gone
+// meanwhile, or the system's own reason (a folder that may not be searched,
+// a loop of links). Neither says anything about what the file holds.
+void say_out_of_reach(const char* path, const std::error_code& why) {
+    if (why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory) {
+        cli_error("%s: no such file", path);
+        return;
+    }
+    cli_error("%s: cannot examine the file (%s)", path, why.message().c_str());
+}
+
 }  // namespace
 
 int open_input_stream(const char* path) {
@@ -50,6 +61,12 @@
     }
     std::error_code ec;
     fs::file_status st = fs::status(path, ec);
+    // A missing file may set ec as well; any other error leaves open whether
+    // the file is there.
+    if (ec && st.type() != fs::file_type::not_found) {
+        say_out_of_reach(path, ec);
+        return EXIT_UNUSABLE;
+    }
     if (!fs::exists(st)) {
         cli_error("%s: no such file", path);
         return EXIT_UNUSABLE;
@@ -61,7 +78,11 @@
     // The store would give a file without a whole word the preferred layout:
     // it is no stream file.
     uintmax_t size = fs::file_size(path, ec);
-    if (ec || size < 2) {
+    if (ec) {
+        say_out_of_reach(path, ec);
+        return EXIT_UNUSABLE;
+    }
+    if (size < 2) {
         cli_error("%s: Invalid File Format.", path);
         return EXIT_UNUSABLE;
     }
@@ -69,7 +90,11 @@
         case RC_OK:
             return EXIT_CLEAN;
         case RC_INVALID_FORMAT:
-            cli_error("%s: Invalid File Format.", path);
+            // First words that could not be read have no layout either: the
+            // failed read is then the reason, not the file's format.
+            if (!read_failed(path)) {
+                cli_error("%s: Invalid File Format.", path);
+            }
             break;
         case RC_FILE_TOO_LARGE:
             cli_error("%s: the file is 2 GB or larger; stream files are limited to 2 GB", path);
@@ -77,7 +102,11 @@
         case RC_OPEN_FAILED:
             cli_error("%s: cannot open the file", path);
             break;
+        case REFUSED_AND_SAID:
+            break;
         default:
+            // No result that stream_open names: the run must not end unexplained.
+            cli_error("%s: cannot open the file", path);
             break;
     }
     close_input_stream();
@@ -91,6 +120,11 @@
 }
 
 bool stopped_by_frame_header(const StreamFile& file) {
+    // Where a read failed, the current FrameInfo is that of an earlier header,
+    // or of none (-1): no header stopped the walk, and read_failed says what did.
+    if (stream_read_error_at() >= 0) {
+        return false;
+    }
     const int32_t before = file.format == FORMAT_NORMAL_TC ? TIME_CODE_PACKET_WORDS : 0;
     FrameInfo info;
     get_frame_info(&info);
